The layout test saves a picture of each tab page so that a person can look at it. The file name holds only the panel's label and the page's title, so the large screen's picture replaces the small screen's. A page title with a "/" gives a path that cannot be written, and nobody is told. The panel itself gets no picture in that check. Keep page pictures apart by screen name, cope with such titles, fail the check when a picture cannot be saved, and save each checked panel too, manual FEC states included. The names of the page files may change.

checkPanel saves each tab page with tabs->grab().save, under a path built from artefactDir(), the what label and the tab's text. Nothing in that path depends on the screen, although the header comment says that the window is laid out on a 1366 x 768 and a 1920 x 1080 screen. The labels, such as "x1 decoding" or "expert settings", are fixed strings, so both screens produce the same paths.

A page titled "Stream" in the decoding panel shows the effect. On the small screen the present line writes "x1 decoding Stream.png", and on the large screen it writes "x1 decoding Stream.png" again. Only the second picture is left at the end. The small screen has less room, so its picture is the one most worth looking at, and it is the one lost.

The second weakness is that the bool returned by save is dropped. A page titled "S/S2" in the tuning panel would give "x1 tuning S/S2.png", which names a file S2.png in a folder called "x1 tuning S". That folder probably does not exist, so save returns false and the test goes on without a word. I have not checked whether a page has such a title today, but titles are display text and nothing keeps them fit for file names.

I want one helper, savePicture, which takes a widget and a name, replaces unsuitable characters, saves the picture under artefactDir() and expects the save to succeed. Letters, digits, spaces and hyphens stay, and any other character becomes a hyphen. The page above then becomes "x1 tuning small S-S2.png" on the small screen, and the decoding page gives "x1 decoding small Stream.png" and "x1 decoding large Stream.png". Putting the file path in the failure message tells the reader at once which picture is missing.

The screen's name has to reach checkPanel somehow. I could ask the window for its screen inside the function, but that depends on how the offscreen platform follows a move, and a wrong answer would silently bring back the overwriting. I could also add the name to what in every call, but what is used for SCOPED_TRACE and describes the layout, not the place. A separate screen parameter is explicit, and the compiler then points out any call that omits it.

The two manual FEC checks have no screen variable s in their scope. They run on the window as the last screen left it, so screens.last()->name() is the honest label. This does not make them run on the small screen as well. That would be a new layout claim rather than a matter of pictures, so I leave it out.

checkPanel only takes pictures of tab widgets, so a panel without them leaves nothing to look at, and controls outside the tabs do not appear in any picture it takes. Saving the panel once, right after its own controls are counted, closes that gap. It also gives the manual FEC states pictures of their own, "manual FEC S2 large.png" and "manual FEC S large.png". At that moment each tab widget still shows the page it showed on entry, because the loop that switches pages comes later.

Expecting each save to succeed must not make a sound layout fail. An empty widget would give a null pixmap, which cannot be saved. However, the panel has just been asserted visible and has more than ten controls, and each page has been checked to hold at least one control before its tab widget is grabbed. These widgets therefore have a real size. What remains is a genuine write failure, such as a full disk or a folder without write permission, and that should be reported. EXPECT_TRUE rather than ASSERT_TRUE fits here, because a missing picture should not stop the geometry checks that follow.

Two titles that differ only in a replaced character, or two tab widgets in one panel with the same title, would still share a file. The second case exists today, and the first is unlikely enough that numbering the files would only make the names harder to read. Pictures under the former names may remain in an old build folder, since nothing removes them. They do no harm, but they can be mistaken for fresh ones until the folder is cleaned.

The helper deserves a small test of its own, because the layout test cannot show that a slash is handled unless a page happens to have one. I use a plain label at 40 x 20 and then at 60 x 30, saved under names that differ only by screen and both contain "S/S2". Reading both files back and comparing their sizes proves that neither replaced the other, and the end of the first path pins the hyphen. The test removes its two files afterwards, so the folder keeps only the receiver's pictures. It calls twoScreens() before rcvtest::app(), so that it never creates the application with a different screen set-up.

@@ -1,7 +1,8 @@
 // The receiver's window laid out on a 1366 x 768 and a 1920 x 1080 screen (two offscreen screens):
 // "x1" and the expert layout inside the screen, every panel inside the window, its controls inside
 // their groups on every page, none covering another, and the "x1" picture of a useful size.
-// Screenshots go to the build folder.
+// Screenshots go to the build folder: the window, its panels and their pages, each named by its
+// screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,9 +112,20 @@
     return controls;
 }
 
+// Saves a picture of the widget in the build folder and returns its path. What may not stand in a
+// file name (a "/" in a page's title) becomes a "-".
+QString savePicture(QWidget* widget, QString name) {
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-') c = u'-';
+    const QString file = artefactDir() + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(file)) << "no picture " << file.toStdString();
+    return file;
+}
+
 // The panel lies inside the window; on every page of its tab widgets, its controls lie inside their
-// groups and cover none of their neighbours.
-void checkPanel(QWidget* window, QFrame* panel, const QString& what) {
+// groups and cover none of their neighbours. Pictures of the panel and of its pages are saved under
+// `what` and the screen's name.
+void checkPanel(QWidget* window, QFrame* panel, const QString& what, const QString& screen) {
     SCOPED_TRACE(what.toStdString());
     ASSERT_TRUE(panel->isVisibleTo(window));
     // The layouts as the event loop leaves them once the window is laid out.
@@ -123,13 +135,14 @@
         << panel->objectName().toStdString() << " at " << panel->x() << "," << panel->y() << " " << panel->width()
         << "x" << panel->height() << " in " << client.width() << "x" << client.height();
     EXPECT_GT(checkContainer(panel), 10);
+    savePicture(panel, what + " " + screen);
     for (QTabWidget* tabs : panel->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             SCOPED_TRACE(tabs->tabText(i).toStdString());
             tabs->setCurrentIndex(i);
             EXPECT_GT(checkContainer(tabs->widget(i)), 0);
-            tabs->grab().save(artefactDir() + "/" + what + " " + tabs->tabText(i) + ".png");
+            savePicture(tabs, what + " " + screen + " " + tabs->tabText(i));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -165,9 +178,9 @@
         if (l.RgAffichage->ItemIndex() != kZoomX1) l.RgAffichage->setItemIndex(kZoomX1);
         l.SetAffichage();
         checkInsideScreen(w.frm.get(), area);
-        checkPanel(w.frm.get(), w.frm->PanelCommandesTuner, "x1 tuning");
-        checkPanel(w.frm.get(), w.frm->PanelDecodage, "x1 decoding");
-        checkPanel(w.frm.get(), w.frm->PanelInstruments, "x1 meters");
+        checkPanel(w.frm.get(), w.frm->PanelCommandesTuner, "x1 tuning", s->name());
+        checkPanel(w.frm.get(), w.frm->PanelDecodage, "x1 decoding", s->name());
+        checkPanel(w.frm.get(), w.frm->PanelInstruments, "x1 meters", s->name());
         EXPECT_FALSE(w.frm->PanelReglages->isVisibleTo(w.frm.get()));
         // The picture keeps a useful size beside the panels, on the small screen too.
         EXPECT_GE(picture(*w.frm)->width(), 400);
@@ -177,10 +190,10 @@
         l.ExpertOnOffClick();
         ASSERT_TRUE(w.frm->core().expert().expertOn());
         checkInsideScreen(w.frm.get(), area);
-        checkPanel(w.frm.get(), w.frm->PanelCommandesTuner, "expert tuning");
-        checkPanel(w.frm.get(), w.frm->PanelDecodage, "expert decoding");
-        checkPanel(w.frm.get(), w.frm->PanelReglages, "expert settings");
-        checkPanel(w.frm.get(), w.frm->PanelInstruments, "expert meters");
+        checkPanel(w.frm.get(), w.frm->PanelCommandesTuner, "expert tuning", s->name());
+        checkPanel(w.frm.get(), w.frm->PanelDecodage, "expert decoding", s->name());
+        checkPanel(w.frm.get(), w.frm->PanelReglages, "expert settings", s->name());
+        checkPanel(w.frm.get(), w.frm->PanelInstruments, "expert meters", s->name());
         EXPECT_TRUE(QRect(QPoint(0, 0), w.frm->size()).contains(l.PanelQuit->geometry()));
         // The small video and its glass lie in the settings panel, beside the trace.
         const QRect settings = w.frm->PanelReglages->geometry();
@@ -217,11 +230,29 @@
     t.ModulationRg->setItemIndex(1);
     ASSERT_TRUE(t.FrameRg->isVisibleTo(w.frm.get()));
     ASSERT_TRUE(t.Fec8PSKrg->isVisibleTo(w.frm.get()));
-    checkPanel(w.frm.get(), w.frm->PanelCommandesTuner, "manual FEC S2");
+    // The window still stands on the last screen.
+    checkPanel(w.frm.get(), w.frm->PanelCommandesTuner, "manual FEC S2", screens.last()->name());
     t.DVBmodeRg->setItemIndex(0);
     ASSERT_TRUE(t.FecSQPSKrg->isVisibleTo(w.frm.get()));
     ASSERT_FALSE(t.Fec8PSKrg->isVisibleTo(w.frm.get()));
-    checkPanel(w.frm.get(), w.frm->PanelCommandesTuner, "manual FEC S");
+    checkPanel(w.frm.get(), w.frm->PanelCommandesTuner, "manual FEC S", screens.last()->name());
+}
+
+// The pictures of one page on two screens are two files, also when the page's title holds a "/".
+TEST(ReceiverLayout, PagePicturesAreKeptPerScreenWhateverThePageIsCalled) {
+    twoScreens();
+    rcvtest::app();
+    QLabel page("page");
+    page.resize(40, 20);
+    const QString onSmall = savePicture(&page, "picture check small S/S2");
+    page.resize(60, 30);
+    const QString onLarge = savePicture(&page, "picture check large S/S2");
+    EXPECT_TRUE(onSmall.endsWith("/picture check small S-S2.png")) << onSmall.toStdString();
+    EXPECT_EQ(QImage(onSmall).size(), QSize(40, 20));
+    EXPECT_EQ(QImage(onLarge).size(), QSize(60, 30));
+    // Only the receiver's pictures stay in the folder.
+    EXPECT_TRUE(QFile::remove(onSmall));
+    EXPECT_TRUE(QFile::remove(onLarge));
 }
 
 namespace {
